Give Comms View output files a name that the file system accepts when the view title is very long. Today the title goes into the file name at whatever length it has. Past the usual limit of 255 bytes for a file name, the output file cannot be created, so that view's traffic cannot be recorded.

Accented characters must be counted at the two bytes they take on disk. A shortened name should still show both the beginning and the end of the title, because the end often tells two views apart. Titles that already fit must keep exactly the file name they have now.

OutputFileName builds its result character by character from the title, and it ends with `return name + ".vno"`. The only adjustment just before that return is the substr that drops leading characters and the fallback to "_" when the name is empty. Nothing there looks at how long the name has become, so the length of the file name is simply the length of the cleaned title plus four.

That matters because file systems limit a single directory entry. On the usual Linux file systems the limit is 255 bytes, and a longer name makes the open call fail. The caller in CDebugOutDlg.cpp joins the output folder, a slash and this function's result into a path, so an overlong name goes straight to the file system. I have not checked how the dialog reports a failed open, but no output file can exist under such a name in any case.

The count has to be in bytes on disk, not in characters of the std::string. The caller passes the title through ToLatin1 and turns the result back into a QString with Latin1, so each char here is one Latin-1 character. Qt then probably encodes the path as UTF-8 when it opens the file. In UTF-8 a character below 0x80 takes one byte, and every other Latin-1 character takes two. If I compared name.size() with 255, a title full of accented letters would pass the check and still be refused.

The simplest repair would be to cut the name off at the limit. I don't want that, because window titles tend to carry their distinguishing part last, for example a port name. Two views with the same long heading and different ports would then get the same file name, and their output would end up in one file. I therefore keep a piece from the front and a piece from the back, with "..." between them. The dots show a reader that something was left out, and they are ordinary characters inside a file name.

A hash of the full title would separate even more cases, but it would put an unreadable code into a name that people look for in a folder. The price of my choice is that two overlong titles that differ only in the middle part still share a name. I accept that, since it takes two very long titles that agree in both kept pieces.

The arithmetic is short. The extension takes 4 of the 255 bytes, which leaves 251 for the name. The gap takes 3 of those, and half of the remaining 248 is 124 bytes for each end. A small template counts how many characters fit into a byte limit. It works with forward iterators for the front and reverse iterators for the back, and it also answers the first question, whether the whole name fits into 251 bytes. A two-byte character that would cross the limit is left out whole, so a piece can come out one byte short but never over. The two pieces cannot overlap, because a name is shortened only when it needs more than 251 bytes and the pieces together cover at most 248.

Take a title of 300 letters "A". The present return gives those 300 letters plus ".vno", which is 304 bytes and too long. The new code gives 124 letters, "...", another 124 letters and ".vno", which is exactly 255 bytes. If the same title continues with " on COM1", the shortened name ends in " on COM1.vno", so the port is still readable.

Now take 130 characters of 0xE9, the Latin-1 "é". The present result has only 134 characters, which looks harmless, but it needs 264 bytes in UTF-8. The new code fits 62 of these characters into each 124-byte piece. The result is 131 characters long and takes 248 + 3 + 4 = 255 bytes.

The order of the steps matters. Shortening comes last, after the clean-up and after the fallback to "_", so characters that do not survive the clean-up do not use up room. It also means the kept front piece begins with the same character as the full cleaned name, so the work of the leading trim is not undone. For a name that fits, the helper returns the same string, and only the extension is appended, as now. The extension becomes a named constant because the length calculation and the final append have to agree on it.

A test should pin down the boundary: 251 plain letters come back whole with ".vno", and 252 letters come back in the shortened form, both at 255 bytes. It should also cover the title of 130 accented characters, since a check on size() alone would miss it, and a long title whose last word must survive. The length of the whole path, including the output folder, is a separate limit. This function does not know the folder, so I leave that out.

@@ -2,8 +2,9 @@
  * Turns a telegram's fields into the texts of one Comms View row and one output-file line. The
  * direction comes from the mode and the status from the error code, and the icon number comes from
  * both. The time is shown in either of two forms, and the data as hex, as decoded text or as plain
- * text. A search mark and a file name made from a window title are produced here too. The
- * functions keep no state: each one takes values and returns a new string.
+ * text. A search mark and a file name made from a window title are produced here too, and a long
+ * title is shortened so that the file system accepts the name. The functions keep no state: each
+ * one takes values and returns a new string.
  */
 #include <VantrelUi/CommsViewText.h>
 
@@ -13,9 +14,57 @@
 #include <Sorbane/CSorbane.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace CommsViewText
 {
+
+namespace
+{
+
+constexpr std::string_view kOutputFileExtension = ".vno";
+// Marks the place in a shortened name where its middle was left out.
+constexpr std::string_view kNameGap = "...";
+// The usual limit of a file system for one name, in bytes and with the extension.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The names are Latin-1 here but UTF-8 on disk, where every character from 0x80 on takes two bytes.
+size_t BytesOnDisk(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+}
+
+// How many characters, counted from first, fit into the given number of bytes on disk.
+template <typename Iterator>
+size_t CharactersThatFit(Iterator first, Iterator last, size_t bytes)
+{
+    size_t count = 0;
+    for (; first != last && BytesOnDisk(*first) <= bytes; ++first)
+    {
+        bytes -= BytesOnDisk(*first);
+        ++count;
+    }
+    return count;
+}
+
+// The name itself when it fits together with the extension, otherwise its two ends around the gap.
+std::string ShortenName(const std::string& name)
+{
+    constexpr size_t room = kMaxFileNameBytes - kOutputFileExtension.size();
+    if (CharactersThatFit(name.begin(), name.end(), room) == name.size())
+        return name;
+    // The ends cannot overlap: together they take fewer bytes than the name does.
+    constexpr size_t half = (room - kNameGap.size()) / 2;
+    const size_t head = CharactersThatFit(name.begin(), name.end(), half);
+    const size_t tail = CharactersThatFit(name.rbegin(), name.rend(), half);
+    std::string shortened = name.substr(0, head);
+    shortened += kNameGap;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+} // namespace
 
 std::string DecodeTelegramMode(int mode)
 {
@@ -137,6 +186,7 @@
     return line + "\r\n";
 }
 
+// The title is Latin-1 text. The result never takes more than kMaxFileNameBytes on disk.
 std::string OutputFileName(const std::string& title)
 {
     std::string name;
@@ -158,7 +208,12 @@
     name = first == std::string::npos ? std::string() : name.substr(first);
     if (name.empty())
         name = "_";
-    return name + ".vno";
+    // Shortened last, so that only the characters that are really kept count. The end of the title
+    // is kept as well as its start, because it often holds what tells two views apart, such as the
+    // port.
+    name = ShortenName(name);
+    name += kOutputFileExtension;
+    return name;
 }
 
 } // namespace CommsViewText
